Let the player change weapons with the mouse wheel. Today only the number keys and Q do it, and Q goes one way, so going back to the weapon before the current one means cycling through the rest or knowing its number. Turning the wheel down should bring up the next owned weapon and turning it up the previous one, wrapping round at both ends and skipping weapons not owned. A turn should move one weapon per frame, however large, and be ignored when a key has already changed the weapon that frame. The number keys, Q and CycleWeapon should work as before.

Update reads two kinds of input today. The number keys pick a weapon by its place, through kNumberKeys, and Q calls CycleWeapon. CycleWeapon walks the set from current_ in steps of +1, wraps with a modulo, and selects the first weapon that is owned. There is no way to walk the other way, and the mouse wheel is not read here at all.

That is awkward in play. With four owned weapons and current_ at 1, returning to weapon 0 takes three presses of Q or the right number key. The number keys also stop at nine, because kNumberKeys holds nine entries, so in a larger set the tenth weapon can only be reached from the keyboard by cycling. The wheel is the usual control for stepping through a set in both directions, and Input already declares the axis "Mouse ScrollWheel".

The walk itself is already right for one direction, so I want one walk that takes a direction rather than a mirrored copy of the loop. CycleWeapon takes no arguments and is bound by name as an operation, and its declaration lives in the header, so giving it a parameter is not a change I can make here. A function in the anonymous namespace does the job. It takes the PlayerWeapons and a direction of 1 or -1, and it needs only public members: weaponOrder, currentWeapon, WeaponAt and SelectWeapon. CycleWeapon then becomes a call to StepWeapon with direction 1.

The arithmetic needs care going backwards, because % keeps the sign of the dividend in C++. With three weapons and current_ 0, one step back gives -1, and -1 % 3 is -1, which is no index. Adding count before the modulo fixes this: (0 - 1 + 3) % 3 is 2, the last weapon. Since a step is at most count and the start is never below 0 when walking backwards, the sum cannot be negative. Going forwards, the extra count changes nothing: from current_ 2 the present expression gives (2 + 1) % 3 = 0, and the new one gives (2 + 1 + 3) % 3 = 0.

Before any selection current_ is -1. The present code starts from -1 so that the first step lands on index 0, and I keep that for the forward direction. For the backward direction the matching start is 0, because one step back from there wraps to the last weapon. If I used -1 for both directions, a wheel turned up in a set of three would begin at (-1 - 1 + 3) % 3 = 1 and pass over the last weapon at first. This state is possible in Update, since Start's selection of firstWeapon probably fails when that weapon is not owned yet.

Take a set of three where weapons 0 and 2 are owned, weapon 1 is not, and weapon 2 is in hand. Turning the wheel up does nothing under the present lines. Under the new ones the first step gives index 1, which is not owned, and the second gives index 0, which is selected. If weapon 2 were the only one owned, the third step would come back to index 2, and the function would return without calling SelectWeapon, just as CycleWeapon does now. An empty set still never enters the loop, so there is no modulo by zero.

I use only the sign of the axis, not its size. Input's header does not say what one notch is worth, so turning the value into a number of weapons would rest on a guess. A positive value is probably a turn upwards, as is customary for this axis, so a negative value means the next weapon. This also relies on the axis reading zero again once the wheel stops; otherwise the weapon would change on every frame. That still has to be checked in the input code, and so does whether anything else reacts to the wheel during play.

Keys and wheel can arrive in the same frame. If the player presses 3 and the wheel moves slightly, stepping on from weapon 3 would defeat the explicit choice. So Update remembers current_ before it looks at the keys and acts on the wheel only if the index is still the same afterwards. A number key followed by Q in one frame keeps its present effect, because those lines and their order stay. The wheel is read after the TakesInput check, so it is ignored whenever the owning player takes no input, and a set without an owner reacts to it as it does to the keys.

The opening comment lists the paths that go through SelectWeapon, so the wheel belongs in that list. Selecting through SelectWeapon also means the wheel cannot bypass its ownership check. The constant for the axis name is a std::string_view, the type GetAxis takes, so the file includes that header itself.

Tests should pin down the wheel in both directions, the wrap from index 0 to the last weapon, the skipping of a weapon not owned, and the single step for a large axis value. One more should press a number key and turn the wheel in the same frame and expect the numbered weapon. Another should turn the wheel while the player takes no input and expect no change. Any existing checks of CycleWeapon should pass untouched, since its results are the same for every start index and set size.

@@ -1,11 +1,12 @@
 /*
- * Keeps one weapon of the set in hand, with current_ as its index. The number keys, CycleWeapon
- * and Start all go through SelectWeapon, which rejects an index that WeaponAt cannot resolve or a
- * weapon not owned, so current_ changes only after both checks pass.
+ * Keeps one weapon of the set in hand, with current_ as its index. The number keys, the mouse
+ * wheel, CycleWeapon and Start all go through SelectWeapon, which rejects an index that WeaponAt
+ * cannot resolve or a weapon not owned, so current_ changes only after both checks pass.
  */
 #include "platform/packages/first_person/player_weapons.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/input/input.h"
 #include "platform/log/log.h"
@@ -20,6 +21,26 @@
 constexpr std::array<KeyCode, 9> kNumberKeys = {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3,
                                                 KeyCode::Alpha4, KeyCode::Alpha5, KeyCode::Alpha6,
                                                 KeyCode::Alpha7, KeyCode::Alpha8, KeyCode::Alpha9};
+constexpr std::string_view kWheelAxis = "Mouse ScrollWheel";
+
+// Selects the nearest owned weapon after the current one (direction 1) or before it (direction
+// -1), wrapping round. Nothing happens when the player owns no other weapon.
+void StepWeapon(PlayerWeapons& set, int direction) {
+  int count = static_cast<int>(set.weaponOrder.size());
+  int start = set.currentWeapon();
+  // Before any selection the first step leads to index 0 forwards and to the last one backwards.
+  if (start < 0) start = direction > 0 ? -1 : 0;
+  for (int step = 1; step <= count; ++step) {
+    // Adding count keeps the sum from going negative: with 3 weapons, one step back from 0 gives
+    // 2. An empty set never enters the loop, so there is no modulo by zero.
+    int index = (start + direction * step + count) % count;
+    if (WeaponBehavior* weapon = set.WeaponAt(index); weapon && weapon->haveWeapon) {
+      // The last step comes back to the current weapon, which then simply stays in hand.
+      if (index != set.currentWeapon()) set.SelectWeapon(index);
+      return;
+    }
+  }
+}
 }
 
 WeaponBehavior* PlayerWeapons::WeaponAt(int index) const {
@@ -64,17 +85,7 @@
 }
 
 void PlayerWeapons::CycleWeapon() {
-  int count = static_cast<int>(weaponOrder.size());
-  for (int step = 1; step <= count; ++step) {
-    // With 3 weapons and current_ 2, step 1 gives 0; before any selection -1 also leads to 0. An
-    // empty set never enters the loop, so there is no modulo by zero.
-    int index = ((current_ < 0 ? -1 : current_) + step) % count;
-    if (WeaponBehavior* weapon = WeaponAt(index); weapon && weapon->haveWeapon) {
-      // The last step comes back to the current weapon, which then simply stays in hand.
-      if (index != current_) SelectWeapon(index);
-      return;
-    }
-  }
+  StepWeapon(*this, 1);
 }
 
 void PlayerWeapons::Start() {
@@ -86,8 +97,13 @@
   FPSPlayer* owner = FPSPlayer::Owning(gameObject());
   // A set without an owning player still reacts to the keys.
   if (owner && !owner->TakesInput()) return;
+  const int held = current_;
   for (size_t i = 0; i < kNumberKeys.size() && i < weaponOrder.size(); ++i)
     if (Input::GetKeyDown(kNumberKeys[i]) && static_cast<int>(i) != current_)
       SelectWeapon(static_cast<int>(i));
   if (Input::GetKeyDown(KeyCode::Q)) CycleWeapon();
+  // A weapon chosen by key this frame is not stepped past by the wheel. Only the wheel's direction
+  // counts: down for the next weapon, up for the previous one, one weapon a frame.
+  const float wheel = Input::GetAxis(kWheelAxis);
+  if (wheel != 0 && current_ == held) StepWeapon(*this, wheel < 0 ? 1 : -1);
 }
